The closed-stream tests of quarnel-pack can pass without having tested anything, and say little when they fail. If the program cannot be started at all, the run with the streams open and the run with one closed end alike, and the comparison between them succeeds. When a check does fail, the message shows neither the command nor, in most places, what the program wrote to standard error, and a difference between files appears as a dump of whole binary contents. A program that never ran should fail the comparison, and failures should name the command, how it ended, and which files differ and where.

The comparison in ClosedStream runs the same arguments twice, once through runPack with the streams open and once through runProgram with some of them closed. It then checks that exit status, output, error text and folder snapshot agree. These checks are all relative: the open run is the reference, and nothing asks whether that reference is worth comparing with.

That matters because of how runProgram reports trouble. Its child process calls _exit(127) when execv fails, and the exitStatus field stays at -1 when the program does not exit normally. Neither case is an exception or a test failure by itself, so it is up to the test to notice it.

Take a program path that does not exist. This can happen when QUARNEL_TEST_PROGRAMS names a folder without the launcher, because the path is built from that folder without a check. The open run gives exitStatus 127 with empty out and err, and so does the closed run. Both folders still hold just the two input files. The present lines compare 127 with 127, empty with empty twice, and two equal snapshots, so the test passes although quarnel-pack never ran.

With the new lines the same input stops at ASSERT_NE(open.exitStatus, 127), right after the open run. ASSERT_GE(open.exitStatus, 0) does the same for a reference run that ended with -1. I only need these two checks on the open run, because the closed run must still have the same exit status as the open one.

I considered requiring exit status 0 from the open run, which would be stricter. The setup can close standard input, so some cases probably read from it, and with the streams open runPack gives the program /dev/null there. I would have to check what the program makes of an empty input before demanding success. Ruling out 127 and negative values follows from runProgram alone and closes the gap without guessing at the program's rules.

The second problem is what a failure says. In ClosedStdout, the preparatory create is wrapped whole in an ASSERT_EQ on its exitStatus, so its standard error is thrown away. If it fails, the reader learns that 1 is not 0 and has to run the command by hand to find out why. The create that makes good.dat in the ClosedStderr test has the same shape. Only the final test command there passes its err on to the message.

So I want one description of a run, used everywhere in these tests. describeRun takes the command as text and a ProgramRun, and gives the exit status, standard output and standard error. It adds a remark for 127 and for negative values, since those two have a meaning that comes from runProgram and is easy to forget. The two outputs go through testing::PrintToString, which quotes and escapes them, so binary output cannot garble the test log.

The command text comes from commandLine, which starts with QUARNEL_PACK_PATH and not with a fixed name. For a program that could not be started, the path is exactly what one needs to see, particularly when it points into another build's folder. The out of memory test runs a shell pipeline instead, so describeRun takes a plain string and that test hands it the pipeline, which already contains the path.

Where several checks follow one run I use SCOPED_TRACE, so that each of them carries the description without repeating it. In ClosedStream both runs get a trace with a label that says which is which, because the interesting thing there is the contrast. Where a run has a single check, streaming the description into that check is enough.

The third problem is the file comparison. EXPECT_EQ on two snapshots prints both maps, including the contents of packed files, and leaves the reader to find the difference. sameFiles first compares the maps with ==, so it accepts exactly what EXPECT_EQ accepted. Only when they differ does it list the missing names, the names with other contents, and the unexpected names.

For contents that differ, firstDifference gives both sizes and up to 32 bytes from the first position where the two part. If a file holds "abXdef" where "abcdef" is expected, the report says that 6 bytes were found and 6 expected, and that from byte 2 there is "Xdef" where "cdef" is expected. A stray message inside OUT would be recognisable at once in such a line. When one content is a prefix of the other, the position equals the shorter size, which substr accepts, and that side simply shows as an empty string.

The out of memory test gains in the same way. If a six-byte out.dat containing "abcdef" were left behind, the present check would print that map beside an empty one. The new one says that out.dat is unexpected, gives its size of 6 bytes and shows how it begins. For a large partial file the present output would be as long as the file, while the new one stays at one line.

An alternative would be to put these helpers into the shared header, next to snapshot and runPack, since other end-to-end tests could probably use them. I prefer to keep them local in the unnamed namespace for now. The need is clear here, and moving them later costs little.

No existing expectation is relaxed. The exit statuses, the error texts and the equality of files are required as before, and the byte comparison of bad.dat with good.dat remains an exact one. What a test should pin down in addition is just that the reference run really took place, and the two new assertions do that. The helper needs std::mismatch, so algorithm is included, and I name string and vector as well because the helpers use both directly.

@@ -5,6 +5,10 @@
 // closed standard output is a write error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/pack/pack_cli.h"
 
 namespace quarnel {
@@ -17,6 +21,66 @@
 
 const Files twoInputs = {{"a", "alpha text, alpha text, alpha text\n"},
                          {"b", "beta text, beta text, beta text\n"}};
+
+// The command that runs quarnel-pack with args, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = QUARNEL_PACK_PATH;
+  for (const std::string& a : args) {
+    line += " " + a;
+  }
+  return line;
+}
+
+// How a run ended and what it wrote, for failure messages.
+std::string describeRun(const std::string& command, const test::ProgramRun& run) {
+  std::string text = command + "\n  exit status " + std::to_string(run.exitStatus);
+  if (run.exitStatus == 127) {
+    text += " (as when the program cannot be started)";
+  } else if (run.exitStatus < 0) {
+    text += " (the program did not exit normally)";
+  }
+  text += "\n  standard output " + testing::PrintToString(run.out);
+  text += "\n  standard error " + testing::PrintToString(run.err);
+  return text;
+}
+
+// How many bytes of a file's contents a failure message shows.
+constexpr std::size_t shownBytes = 32;
+
+// The sizes of two contents and the bytes from where they part.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return "got " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; from byte " + std::to_string(at) + " got " +
+         testing::PrintToString(actual.substr(at, shownBytes)) + ", expected " +
+         testing::PrintToString(expected.substr(at, shownBytes));
+}
+
+// Whether two snapshots are equal; if not, which files differ and where,
+// rather than the whole contents of both.
+testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "missing " << name << "\n";
+    } else if (found->second != bytes) {
+      failure << name << ": " << firstDifference(found->second, bytes) << "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.find(name) == expected.end()) {
+      failure << "unexpected " << name << ", " << bytes.size() << " bytes, beginning "
+              << testing::PrintToString(bytes.substr(0, shownBytes)) << "\n";
+    }
+  }
+  return failure;
+}
 
 struct ClosedStreamCase {
   const char* name;
@@ -40,16 +104,21 @@
   writeFiles(openFolder.path(), twoInputs);
   writeFiles(closedFolder.path(), twoInputs);
   const test::ProgramRun open = test::runPack(c.args, openFolder.path());
+  SCOPED_TRACE(describeRun("streams open: " + commandLine(c.args), open));
+  // Two runs that never started, or that both crashed, would match as well.
+  ASSERT_GE(open.exitStatus, 0);
+  ASSERT_NE(open.exitStatus, 127);
   test::RunSetup setup;
   setup.closeStdin = c.closeStdin;
   setup.closeStderr = c.closeStderr;
   const test::ProgramRun closed =
       test::runProgram(QUARNEL_PACK_PATH, c.args, closedFolder.path(), setup);
+  SCOPED_TRACE(describeRun("streams closed: " + commandLine(c.args), closed));
 
   EXPECT_EQ(closed.exitStatus, open.exitStatus);
   EXPECT_EQ(closed.out, open.out);
   EXPECT_EQ(closed.err, c.closeStderr ? "" : open.err);
-  EXPECT_EQ(snapshot(closedFolder.path()), snapshot(openFolder.path()));
+  EXPECT_TRUE(sameFiles(snapshot(closedFolder.path()), snapshot(openFolder.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,14 +154,17 @@
   const ClosedStdoutCase& c = GetParam();
   TempFolder folder;
   writeFiles(folder.path(), twoInputs);
-  ASSERT_EQ(test::runPack({"create", "in.dat", "a", "b"}, folder.path()).exitStatus, 0);
+  const test::ProgramRun created = test::runPack({"create", "in.dat", "a", "b"}, folder.path());
+  ASSERT_EQ(created.exitStatus, 0)
+      << describeRun(commandLine({"create", "in.dat", "a", "b"}), created);
   const Files before = snapshot(folder.path());
   test::RunSetup setup;
   setup.closeStdout = true;
   const test::ProgramRun run = test::runProgram(QUARNEL_PACK_PATH, c.args, folder.path(), setup);
+  SCOPED_TRACE(describeRun(commandLine(c.args), run));
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, c.err);
-  EXPECT_EQ(snapshot(folder.path()), before);
+  EXPECT_TRUE(sameFiles(snapshot(folder.path()), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,9 +200,10 @@
   test::RunSetup setup;
   setup.addressSpaceLimit = 256u << 20;
   const test::ProgramRun run = test::runProgram("/bin/sh", {"-c", pipeline}, folder.path(), setup);
+  SCOPED_TRACE(describeRun(pipeline, run));
   EXPECT_EQ(run.err, "quarnel-pack: out of memory\n");
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(snapshot(folder.path()), Files{});
+  EXPECT_TRUE(sameFiles(snapshot(folder.path()), Files{}));
 }
 
 // The closed run's OUT holds exactly the sections of the inputs: a message
@@ -142,11 +215,16 @@
   setup.closeStderr = true;
   const test::ProgramRun run = test::runProgram(
       QUARNEL_PACK_PATH, {"create", "-v", "bad.dat", "a", "b"}, folder.path(), setup);
-  ASSERT_EQ(run.exitStatus, 0);
-  ASSERT_EQ(test::runPack({"create", "good.dat", "a", "b"}, folder.path()).exitStatus, 0);
-  EXPECT_EQ(test::readWholeFile(folder / "bad.dat"), test::readWholeFile(folder / "good.dat"));
+  ASSERT_EQ(run.exitStatus, 0)
+      << describeRun(commandLine({"create", "-v", "bad.dat", "a", "b"}), run);
+  const test::ProgramRun good = test::runPack({"create", "good.dat", "a", "b"}, folder.path());
+  ASSERT_EQ(good.exitStatus, 0)
+      << describeRun(commandLine({"create", "good.dat", "a", "b"}), good);
+  const std::string badOut = test::readWholeFile(folder / "bad.dat");
+  const std::string goodOut = test::readWholeFile(folder / "good.dat");
+  EXPECT_TRUE(badOut == goodOut) << "bad.dat: " << firstDifference(badOut, goodOut);
   const test::ProgramRun check = test::runPack({"test", "bad.dat"}, folder.path());
-  EXPECT_EQ(check.exitStatus, 0) << check.err;
+  EXPECT_EQ(check.exitStatus, 0) << describeRun(commandLine({"test", "bad.dat"}), check);
 }
 
 }  // namespace
